The base of the player characters states several of its rules only as bare numbers inside function bodies. The shot test is the worst case: it mixes stance numbers, ammunition and the full gauge in one switch, so it is easy to miss that a mounted gun ignores the gauge while the other stances obey it. Please rework the shot test so that each stance's ammunition and gauge rule can be read at a glance. The starting health, footstep noise type, idle delay and coin flip should also say what their numbers mean. Behaviour must stay exactly as it is.

The heart of this work is `CanShoot`. Today it switches on `stanceKind` with the bare case labels 0 to 4, and each case except 4 answers two questions in one expression: whether the weapon in use has rounds, and whether the firing gauge allows a shot. Cases 0, 1 and 2 read `roundsLoaded`, case 3 reads `secondFirearmRounds` from `MWParson`, and case 4 reads `quantity` from the object behind `gun`. Any other value of `stanceKind` answers false.

The problem is what this form hides. The condition `gaugeFull == 0` appears in the return for cases 0 to 2 and again in the return for case 3, but not in case 4. That difference is a game rule: a full gauge stops the firearms the character holds, but not a mounted gun. In the present code a reader learns it only by noticing that a clause is absent, and nothing says whether the absence is deliberate. Someone tidying the function could easily add the clause to case 4 and change the game.

I treat the absence as intended and keep it. The shooting modes of the engine ask `CanShoot` before they let a member fire, so a different answer for any stance would be felt directly in play. The goal is to state the rule openly, not to revise it.

The shape I choose is a small table, `kStanceRules`, with one row for each value of `stanceKind`. A row holds a function that tells whether the stance's weapon has rounds and a flag, `stopsAtFullGauge`. The first three rows share `HasOwnRounds`, the fourth uses `HasSecondFirearmRounds` and the fifth uses `HasMountedGunRounds`. Only the fifth row has the flag set to false, so the exception stands in plain view beside the rows it differs from.

I considered keeping the switch and only giving names to its case labels. That would explain the numbers, but the gauge clause would still be repeated in two cases and silently missing from the third. I also considered one virtual function per weapon, which would need new declarations in the class and changes in `MWParson`. The table stays private to this source file and leaves the public interface of `MWElementActorPC` alone.

With the table in place, `CanShoot` becomes three steps. A `stanceKind` at or beyond the number of rows answers false, which is what `default` does now. Since `stanceKind` is unsigned, that one comparison covers all values outside the table. Then a full gauge refuses the shot if the row says so, and otherwise the row's function decides.

Some concrete values show that the answers agree. With `stanceKind` 2, `roundsLoaded` 6 and `gaugeFull` 0, the switch returns true; the table finds the third row, the gauge does not refuse, and `HasOwnRounds` returns true. With `gaugeFull` 1 both forms return false. With `stanceKind` 4, a mounted object whose `quantity` is 30 and `gaugeFull` 1, the switch returns true because it never looks at the gauge, and the fifth row returns true because its flag is false. With `stanceKind` 7 both return false.

The order of the tests does change: the gauge is now looked at before the ammunition, whereas the switch reads the ammunition first. Both are plain reads without side effects, so the result cannot depend on the order. The ammunition comparisons remain `!= 0` and do not become `> 0`. For a signed count such as `roundsLoaded`, a negative value counts as loaded today, and tightening that would be a change of behaviour that does not belong here.

The two casts keep their meaning as well. `HasSecondFirearmRounds` casts the address of the character to `MWParson` and answers false for any other member, just as case 3 does. `HasMountedGunRounds` casts `gun` to `MWElementObject`; a null `gun` gives a null result from `dynamic_cast`, and so does an element of another type, so both still answer false.

I let the compiler deduce the size of the table from its rows. With a written size of five, a row dropped by accident would leave a rule with a null function pointer at the end, and the bounds test would let it through. With a deduced size the bounds test always matches the rows that exist. The remaining hazard is the order of the rows, since the position is the stance number, so the comment on the table says so and each row carries its stance. Because the file now names `std::array` itself, it should include `<array>` directly.

The other bare numbers follow the same idea on a smaller scale. The constructor sets `health` to 100 and `footstepNoise.type` to 10 without saying what they stand for, so they become `kMemberHealth` and `kFootstepNoiseType`. These sit beside `kAccuracyAttribute` and `kCarryingPosture`, which already name their numbers in this way. I leave assignments such as `active = 1` alone, because they are flags and not tuning values.

`RandomIdleDelay` computes 50 plus a share of 125, and `CoinFlip` compares a draw with `0x3FFF`. I name the base, the spread and the threshold, and keep the arithmetic in the same order and in `float`, so no rounding can shift. A draw of 0 gives 50 and a draw of `kShellRandMax` gives 175, before and after. A draw of `0x3FFF` is still false and `0x4000` is still true. The threshold is probably half of `kShellRandMax`, but I would have to check that constant before deriving one from the other, so I keep the literal value in the named constant.

For tests, the cases worth pinning down are the ones where the rows differ: every stance from 0 to 4 with the gauge free and full, with rounds and without, and one stance number beyond the table. The pair that matters most is a loaded mounted gun with a full gauge, which must fire, against a loaded firearm with a full gauge, which must not. Stance 3 on a member other than `MWParson` and stance 4 without a `gun` should both answer false. The expected answers are the ones the switch gives today, so existing checks need no change.

@@ -13,6 +13,7 @@
 #include "VCLIBNG/Draw/VCDrawManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,17 +21,60 @@
 constexpr uint32_t kAccuracyAttribute = 6;
 // The posture of a character carrying a body.
 constexpr int32_t kCarryingPosture = 11;
+// The health a member starts with.
+constexpr int16_t kMemberHealth = 100;
+// The broadcast type of a member's footsteps.
+constexpr uint8_t kFootstepNoiseType = 10;
+// The shortest idle delay, and the most that chance adds to it.
+constexpr float kShortestIdleDelay = 50.0f;
+constexpr float kIdleDelaySpread = 125.0f;
+// A coin flip is true for the draws above this one.
+constexpr int kCoinFlipThreshold = 0x3FFF;
+
+// The rounds of the character's own firearm.
+bool HasOwnRounds(const MWElementActorPC& character) { return character.roundsLoaded != 0; }
+
+// The rounds of the second firearm, which only the parson has.
+bool HasSecondFirearmRounds(const MWElementActorPC& character)
+{
+    const auto* parson = dynamic_cast<const MWParson*>(&character);
+    return parson != nullptr && parson->secondFirearmRounds != 0;
+}
+
+// The rounds of the mounted gun the character works; they lie in the gun itself.
+bool HasMountedGunRounds(const MWElementActorPC& character)
+{
+    const auto* mounted = dynamic_cast<const MWElementObject*>(character.gun);
+    return mounted != nullptr && mounted->quantity != 0;
+}
+
+// What decides whether the weapon of a stance can fire.
+struct StanceRule {
+    bool (*hasRounds)(const MWElementActorPC& character);
+    // Whether a full gauge holds the weapon back.
+    bool stopsAtFullGauge;
+};
+
+// One rule for each stanceKind, which is the index. The gauge holds back the firearms in the
+// character's hands, but never a mounted gun.
+constexpr std::array kStanceRules{
+    StanceRule{HasOwnRounds, true},           // 0: its own firearm
+    StanceRule{HasOwnRounds, true},           // 1: its own firearm, aiming
+    StanceRule{HasOwnRounds, true},           // 2: its own firearm
+    StanceRule{HasSecondFirearmRounds, true}, // 3: a second firearm raised
+    StanceRule{HasMountedGunRounds, false},   // 4: a mounted gun
+};
 
 } // namespace
 
 MWElementActorPC::MWElementActorPC(uint32_t characterKind)
 {
     kind = characterKind;
-    health = 100;
+    health = kMemberHealth;
     actionCode = 0;
     active = 1;
     healthRegeneration = GameSettings::Current().healthRegeneration;
-    footstepNoise.type = 10;
+    footstepNoise.type = kFootstepNoiseType;
     abilityAvailable.fill(1);
     enteredSector = nullptr;
     fadeTicksLeft = 0;
@@ -82,28 +126,20 @@
 
 int MWElementActorPC::RandomIdleDelay()
 {
-    return static_cast<int>(50.0f + static_cast<float>(ShellRand()) * 125.0f /
-                                        static_cast<float>(kShellRandMax));
+    return static_cast<int>(kShortestIdleDelay + static_cast<float>(ShellRand()) *
+                                                     kIdleDelaySpread /
+                                                     static_cast<float>(kShellRandMax));
 }
 
-bool MWElementActorPC::CoinFlip() { return ShellRand() > 0x3FFF; }
+bool MWElementActorPC::CoinFlip() { return ShellRand() > kCoinFlipThreshold; }
 
 bool MWElementActorPC::CanShoot()
 {
-    switch (stanceKind) {
-    case 0:
-    case 1:
-    case 2: return roundsLoaded != 0 && gaugeFull == 0;
-    case 3: {
-        const auto* parson = dynamic_cast<const MWParson*>(this);
-        return parson != nullptr && parson->secondFirearmRounds != 0 && gaugeFull == 0;
-    }
-    case 4: {
-        const auto* mounted = dynamic_cast<const MWElementObject*>(gun);
-        return mounted != nullptr && mounted->quantity != 0;
-    }
-    default: return false;
-    }
+    // A stance without a rule has no weapon to fire.
+    if (stanceKind >= kStanceRules.size()) return false;
+    const StanceRule& rule = kStanceRules[stanceKind];
+    if (rule.stopsAtFullGauge && IsGaugeFull()) return false;
+    return rule.hasRounds(*this);
 }
 
 int MWElementActorPC::GetGaugeValue() const
